The menu tests barely check that Enter reports the entry that is actually selected. The key table runs with one fixed selection, the last of two rows, so a menu that always reported its last entry would pass. The main menu test compares the listed texts after device and eject entries come and go, but does not check what choosing them reports. Please cover Enter on the first and the last row, and after a selection request outside the rows. Also cover Enter on each main menu entry after every update step, since the view recognises entries by their text.

The key test sets the selection once, with `set_selected_index(1)`, before its table of messages runs. The menu there has two texts, and the table's single row that expects a chosen text expects `L"Two"`. The test therefore proves that Enter reports something that matches row 1, but not that the report follows the selection. A menu that always passed its last entry to `on_item_selected` would satisfy every row as it stands.

The main menu test has a related gap. After each step it calls one of the two updaters and compares `items(*menu->list)` with the expected texts, and that is the whole check. These updates shift positions: when the device entries go, "Display" moves from index 2 to index 0. Nothing in that loop presses Enter, so a mismatch between the shown rows and the reported text after such a shift would go unnoticed.

This matters because the main view recognises a chosen main menu entry by its text, so a wrong text opens the wrong dialog. There is also a plausible way to get it wrong. `menu_dialog` keeps a public `items` vector that is copied into the list once, so code that indexed that vector on Enter would be right for a fresh menu and probably wrong after an update.

For the key test I make the selection a column of the existing table and apply it in the loop just before the message is sent. A separate block of Enter checks after the table would be shorter, but it would skip the checks on `closes`, `handled` and `list_presses` that each table row already gets. I write the column out in each row instead of giving it a default, because the selection is now part of the input and should be readable beside the key. The rows that expect no chosen text keep index 1, so their situation is the same as today.

The edge cases are requests outside the rows. `ListBox::set_selected_index` is documented to clamp into the rows, so with two rows a request of 2 selects index 1 and a request of -1 selects index 0. I put the request of -1 after the request of 2, so the selection really has to move from the last row to the first. The expected texts are then `L"Two"` and `L"One"`. These two rows pin down that Enter goes by the selection after clamping, with no empty text for an index that was never valid.

For the main menu I walk over all indices of the list after each step, select each one, send Enter to the list, and collect the reported texts. The collected vector must equal `s.expected`, the same vector that the list contents are compared with. One comparison then covers the number of reports, their order and their texts. Picking rows with `find_item` would also work, but walking by index tests the position directly, which is what the updates change.

Two examples show the difference. For Enter with index 0 selected in the two-entry menu, the present table has no row, and its only Enter result is `{L"Two"}` from index 1; the new row requires `{L"One"}`. In the step that switches the camera off while the eject entry stays, the present loop checks six listed texts and stops. The new loop also selects indices 0 to 5 and requires "Display" first and "Eject USB Flash Drive" last. A menu that answered from its initial texts would report "Device Settings" for index 0 and fail there.

The walk leaves the selection on the last row before the next updater runs, so a later removal can leave the old index past the end. That does no harm, because the next walk starts by selecting index 0 explicitly. I make no claim about which row an update itself leaves selected, since that is a separate question. The callback only appends to a local vector that is cleared in each step, so each failure message names the step it belongs to.

@@ -76,14 +76,13 @@
     menu->on_item_selected = [&](const std::wstring& item) { chosen.push_back(item); };
     menu->on_close = [&] { ++closes; };
     menu->list->key_press += [&](std::shared_ptr<orvgx::Control>, const orvgx::key_event_args&) { ++list_presses; };
-    // With row 1 selected, Enter reports "Two", the second text, which is what the Enter row of
-    // the table expects.
-    menu->list->set_selected_index(1);
-
-    // to_list picks the list or the menu window as the target. chosen and closes are what the two
-    // callbacks should have recorded for that one message.
+
+    // select is the index asked of the list before the message; the list clamps it into its two
+    // rows. to_list picks the list or the menu window as the target. chosen and closes are what
+    // the two callbacks should have recorded for that one message.
     struct row {
         const char* what;
+        int select;
         bool to_list;
         int key;
         int type;
@@ -95,20 +94,24 @@
     // and Esc and Backspace each call on_close once. A key_down, another key, or a message aimed
     // at the window itself records nothing.
     const std::vector<row> rows = {
-        {"Enter", true, KEY_ENTER, press, {L"Two"}, 0},
-        {"Esc", true, KEY_ESC, press, {}, 1},
-        {"Backspace", true, KEY_BACKSPACE, press, {}, 1},
-        {"another key", true, KEY_SPACE, press, {}, 0},
-        {"Enter going down, not pressed", true, KEY_ENTER, orvgx::MessageType::key_down, {}, 0},
-        {"Enter to the window", false, KEY_ENTER, press, {}, 0},
-        {"Esc to the window", false, KEY_ESC, press, {}, 0},
-        {"Backspace to the window", false, KEY_BACKSPACE, press, {}, 0},
+        {"Enter on the first row", 0, true, KEY_ENTER, press, {L"One"}, 0},
+        {"Enter on the last row", 1, true, KEY_ENTER, press, {L"Two"}, 0},
+        {"Enter, a row past the end asked for", 2, true, KEY_ENTER, press, {L"Two"}, 0},
+        {"Enter, a row before the first asked for", -1, true, KEY_ENTER, press, {L"One"}, 0},
+        {"Esc", 1, true, KEY_ESC, press, {}, 1},
+        {"Backspace", 1, true, KEY_BACKSPACE, press, {}, 1},
+        {"another key", 1, true, KEY_SPACE, press, {}, 0},
+        {"Enter going down, not pressed", 1, true, KEY_ENTER, orvgx::MessageType::key_down, {}, 0},
+        {"Enter to the window", 1, false, KEY_ENTER, press, {}, 0},
+        {"Esc to the window", 1, false, KEY_ESC, press, {}, 0},
+        {"Backspace to the window", 1, false, KEY_BACKSPACE, press, {}, 0},
     };
     for (const row& r : rows) {
         // The records are reset each row, so each row is checked on its own message alone.
         chosen.clear();
         closes = 0;
         list_presses = 0;
+        menu->list->set_selected_index(r.select);
         const orvgx::Message m = key_press(r.to_list ? std::shared_ptr<orvgx::Control>(menu->list) : menu, r.key, r.type);
         EXPECT_EQ(chosen, r.chosen) << r.what;
         EXPECT_EQ(closes, r.closes) << r.what;
@@ -153,6 +156,10 @@
         return front;
     };
     EXPECT_EQ(items(*menu->list), with({settings, properties}, {})) << "Help before About";
+
+    // What Enter reports, collected over all rows after each step.
+    texts chosen;
+    menu->on_item_selected = [&](const std::wstring& item) { chosen.push_back(item); };
 
     enum op { camera, mount };
     struct step {
@@ -181,6 +188,14 @@
         // update_eject_item.
         s.what == camera ? menu->update_device_specific_items(s.on) : menu->update_eject_item(s.on);
         EXPECT_EQ(items(*menu->list), s.expected) << "step " << i;
+        // The entries that come and go shift the rows, and Enter still reports the text shown in
+        // the selected row.
+        chosen.clear();
+        for (int index = 0; index < menu->list->item_count(); ++index) {
+            menu->list->set_selected_index(index);
+            key_press(menu->list, KEY_ENTER);
+        }
+        EXPECT_EQ(chosen, s.expected) << "Enter on each row, step " << i;
     }
     // The ITEM_ constants hold the shown texts. This list names About before Help, while the menu
     // itself shows Help before About.
